The reception window tests enrol and revoke a single station and read the guest counts once, right after opening. They do not check several ordinary situations:

- refreshing after quantities have changed
- closing and reopening the window with a station enrolled
- cancelling the name prompt
- revoking one station while another's code is displayed
- a revocation the server refuses
- answering "Não" when disabling reception

Please cover these, keeping the existing checks. A mistake in any of them would leave the organiser with wrong counts, a lost one-time code or a wrong reception state.

The existing long test takes one straight path. It opens the window, checks the four count labels, enables reception, enrols a station, revokes it and disables reception. That path is worth keeping as it is, but it only shows the window in states that a single station and a single reading can produce. The situations I want to pin down are the ones where the window must keep something, drop something or read something again.

The counts are the first gap. The present lines compare lblConvidados, lblPessoas, lblChegaram and lblFaltam with the database just after opening, so a window that read its counts once and never again would still satisfy them. The rule for people is also only exercised with whatever quantities the demo data holds: a missing QUANTIDADE, or one below 1, stands for one person.

I therefore set QUANTIDADE for the whole list to NULL, then 0, then 3, and click sbtAtualizar after each update. If the list had 40 guests, the expected text after NULL is "Pessoas esperadas: 40", after 0 it is the same, and after 3 it is "Pessoas esperadas: 120". "Convidados: 40" holds throughout, and "Faltam" follows the people because nobody has arrived. The present lines cannot tell these three lists apart, because they never change a quantity.

The expected number in that loop is the guest count times a small factor, not the same SUM query run again. Repeating the query would mostly compare one piece of SQL with another. The existing test keeps its SUM over the demo data, so both the natural data and the forced values are checked.

The refresh test also expects the calls GetRecepcao, GetEstacoes and GetConflitos, in that order. TfrmRecepcao documents Carrega as reading the reception, the stations and the conflicts again, and I take the refresh button to be its trigger. That connection is an inference from the names, so it is the first thing to check if this expectation fails.

Reopening matters because the enrolment code is for one use and the window is where the organiser sees it. After enrolling "Portaria 1" and closing the window, a new window on the same list should show reception enabled and one row marked "Pendente". It should show no code, no address and no QR image. The test also expects only the three reading calls, so merely displaying a ticked box must not send SetRecepcao.

That test needs two steps the fixture does not offer separately. Open loads the guest list and builds the window in one go, and the closing code sits inside CloseScreens. I split them into OpenWindow and CloseWindow, and Open and CloseScreens go through them. Calling Open twice would be the smaller change, but it would launch the guest list again and so test something other than a reopened reception window.

For the name prompt, I queue a name of 31 characters followed by std::nullopt, which ScriptedDialogs treats as the user cancelling. The expected error is the length message, and the second prompt starts with the refused text. After the cancel there should be no SetEstacao call, no row and no code. An empty queue would not do here, because ScriptedDialogs raises std::logic_error for an unforeseen prompt instead of acting as a cancel.

With a single station, revoking it always concerns the station whose code is displayed, so hiding the panel unconditionally looks correct. With two stations the difference appears. After "Portaria 1" and then "Portaria 2" are enrolled, the panel holds the second code. Revoking "Portaria 1" should mark that row "Revogada", leave "Portaria 2" at "Pendente" and keep the second code on display. TfrmRecepcao keeps a codeStation_ member for the station whose code is shown, so this is very probably the intended behaviour.

I do not assume which row each station takes. Stations() is documented as giving the station of each row, so RowOf looks up the name there and the test makes that row current before clicking sbtRevogar. The expected argument is the id read from that same entry. After the revocation I look the rows up again, in case the server orders revoked stations differently.

A refused revocation is hard to provoke with real data, but GuestServerTap has a hook for this purpose. It answers SetRevogaEstacao with a server error, so the window receives the refusal over its ordinary connection while the database stays untouched. The test expects exactly that text in Errors(), the station still "Pendente", sbtRevogar still enabled and the code still displayed. It also checks that the busy indicator is back at depth 0, since a refusal aborts the handler partway.

Disabling reception is currently tried only with a confirmed answer. I put the "Não" just before it, in the same test, because the state needed is already there. An unticked box changes visually before any question is answered, so the check is that the box is ticked again, that sbtNovaEstacao stays enabled and that no SetRecepcao call was made. PendingConfirms() at zero shows that the question really was asked. The confirmed path then runs from the same enabled state as before.

The label checks move into ExpectCounts and the guest query into Guests, since both the old test and the refresh test need them. The same four comparisons still run in the old test with the same values. Enable and Enrol hold the clicks the new tests share, while the long test keeps its explicit steps because it inspects the calls between them. In the refresh loop, SCOPED_TRACE names the quantity, so a failure inside the shared helper still says which value caused it.

I leave the conflicts table out. Filling it would mean inventing the packet that GetConflitos answers or producing offline check-ins, and neither belongs with these cases. I also do not check whether the code stays on display after a refresh, because nothing I rely on here settles what the window should do then.

@@ -1,7 +1,9 @@
 // The organiser's reception window (reception/TfrmRecepcao) against the real
 // server's modules: opened from the guest list's menu on the list it shows,
 // reception enabled, a station enrolled (its code, address and QR image),
-// refused names, revoked, reception disabled.
+// refused names, revoked, reception disabled; then the counts read again, the
+// window opened again, a name cancelled, one of two stations revoked and a
+// revocation the server refuses.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,11 +41,15 @@
     void CloseScreens() override {
         // The reception window is closed first, and deferred deletes are flushed, so it is gone
         // before the base class closes the guest list; QPointer then reads null.
-        if (window) {
-            window->Close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        CloseWindow();
         GuestScreen::CloseScreens();
+    }
+
+    // Closes the reception window alone; the guest list stays open on its list.
+    void CloseWindow() {
+        if (!window) return;
+        window->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The guest list loaded, and the reception window for it beside (run by
@@ -51,6 +57,10 @@
     TfrmRecepcao* Open() {
         // Returns nullptr when the list cannot be opened, so callers ASSERT on the result.
         if (!OpenList(kBudget)) return nullptr;
+        return OpenWindow();
+    }
+    // A reception window for the list already loaded, also after an earlier one was closed.
+    TfrmRecepcao* OpenWindow() {
         // Built from the guest screen's Shown() and shown non-modally, so each test drives it by
         // clicks.
         window = corvana::ui::CreateForm<TfrmRecepcao>(f->Shown());
@@ -70,6 +80,37 @@
     // Only the calls reaching the reception module are listed, not those of the guest list's own
     // modules.
     Strings Calls() const { return reception->CallNames(); }
+
+    // The guests stored for the list.
+    long long Guests() {
+        return Count(
+            "SELECT COUNT(*) FROM LISTACONVOREV WHERE CDFILIAL = '0001' AND NRORCAEVENTO = ? AND "
+            "NRSEQORCAEVE = '01'",
+            kBudget);
+    }
+    // The four counts shown while nobody has arrived: the number still to arrive then equals
+    // everyone expected.
+    void ExpectCounts(long long guests, long long people) const {
+        EXPECT_EQ(Text(window->lblConvidados), "Convidados: " + std::to_string(guests));
+        EXPECT_EQ(Text(window->lblPessoas), "Pessoas esperadas: " + std::to_string(people));
+        EXPECT_EQ(Text(window->lblChegaram), "Chegaram: 0");
+        EXPECT_EQ(Text(window->lblFaltam), "Faltam: " + std::to_string(people));
+    }
+    void Enable() {
+        window->chkHabilitada->click();
+        Settle();
+    }
+    void Enrol(const std::string& name) {
+        services.dialogs.ExpectInput(name);
+        Click(window->sbtNovaEstacao);
+    }
+    // The row of the station named `name`, or -1.
+    int RowOf(const std::string& name) const {
+        const auto& stations = window->Stations();
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            if (stations[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
 
     std::shared_ptr<GuestServerTap> reception;
     // QPointer becomes null once the widget is deleted, so CloseScreens never closes it twice.
@@ -126,10 +167,7 @@
     EXPECT_FALSE(window->sbtNovaEstacao->isEnabled());
     EXPECT_FALSE(window->sbtRevogar->isEnabled());
     EXPECT_FALSE(window->panCodigo->isVisible());
-    const long long guests = Count(
-        "SELECT COUNT(*) FROM LISTACONVOREV WHERE CDFILIAL = '0001' AND NRORCAEVENTO = ? AND "
-        "NRSEQORCAEVE = '01'",
-        kBudget);
+    const long long guests = Guests();
     // A missing QUANTIDADE, or one below 1, counts as one person. Example: quantities NULL, 0 and
     // 3 give 1 + 1 + 3 = 5 people expected.
     const long long people = Count(
@@ -137,11 +175,7 @@
         "FROM LISTACONVOREV WHERE CDFILIAL = '0001' AND NRORCAEVENTO = ? AND NRSEQORCAEVE = '01'",
         kBudget);
     ASSERT_GT(guests, 0);
-    EXPECT_EQ(Text(window->lblConvidados), "Convidados: " + std::to_string(guests));
-    EXPECT_EQ(Text(window->lblPessoas), "Pessoas esperadas: " + std::to_string(people));
-    EXPECT_EQ(Text(window->lblChegaram), "Chegaram: 0");
-    // With nobody arrived yet, the number still to arrive equals everyone expected.
-    EXPECT_EQ(Text(window->lblFaltam), "Faltam: " + std::to_string(people));
+    ExpectCounts(guests, people);
     EXPECT_EQ(window->tblEstacoes->rowCount(), 0);
     EXPECT_EQ(window->pgcRecepcao->tabText(1).toStdString(), "Conflitos");
 
@@ -233,7 +267,15 @@
     // Revoking hides the code panel and clears the shown code.
     EXPECT_EQ(window->ShownCode(), "");
 
-    // Disabled after a confirmation.
+    // Disabled after a confirmation: a "Não" sends nothing and the box is ticked again.
+    services.dialogs.ExpectConfirm(false);
+    reception->Clear();
+    window->chkHabilitada->click();
+    Settle();
+    EXPECT_EQ(services.dialogs.PendingConfirms(), 0u);
+    EXPECT_EQ(reception->ArgsOf("SetRecepcao").size(), 0u);
+    EXPECT_TRUE(window->chkHabilitada->isChecked());
+    EXPECT_TRUE(window->sbtNovaEstacao->isEnabled());
     services.dialogs.ExpectConfirm(true);
     reception->Clear();
     // Unticking the box, after a "Yes", sends SetRecepcao with "N".
@@ -250,3 +292,106 @@
     EXPECT_EQ(services.busy.Depth(), 0);
     EXPECT_EQ(services.busy.UnbalancedDeactivations(), 0);
 }
+
+// Refreshed after the quantities changed, the window counts the list again; a
+// guest without a quantity, or with one below 1, is one person.
+TEST_F(ReceptionTest, RefreshingCountsTheListAgain) {
+    ASSERT_TRUE(Open());
+    const long long guests = Guests();
+    ASSERT_GT(guests, 0);
+    const std::vector<std::pair<std::string, int>> quantities = {{"NULL", 1}, {"0", 1}, {"3", 3}};
+    for (const auto& [quantity, each] : quantities) {
+        SCOPED_TRACE("QUANTIDADE = " + quantity);
+        const std::string sql =
+            "UPDATE LISTACONVOREV SET QUANTIDADE = " + quantity +
+            " WHERE CDFILIAL = '0001' AND NRORCAEVENTO = ? AND NRSEQORCAEVE = '01'";
+        Sql(sql.c_str(), kBudget);
+        reception->Clear();
+        Click(window->sbtAtualizar);
+        EXPECT_EQ(Calls(), (Strings{"GetRecepcao", "GetEstacoes", "GetConflitos"}));
+        ExpectCounts(guests, guests * each);
+    }
+    EXPECT_EQ(Errors(), Strings{});
+}
+
+// Opened again, the window shows the reception and the station the server
+// holds, and no longer the one-time code.
+TEST_F(ReceptionTest, OpenedAgainItShowsTheStationWithoutItsCode) {
+    ASSERT_TRUE(Open());
+    Enable();
+    Enrol("Portaria 1");
+    ASSERT_NE(window->ShownCode(), "");
+    CloseWindow();
+    reception->Clear();
+    ASSERT_TRUE(OpenWindow());
+    // Showing the ticked box sends no SetRecepcao.
+    EXPECT_EQ(Calls(), (Strings{"GetRecepcao", "GetEstacoes", "GetConflitos"}));
+    EXPECT_TRUE(window->chkHabilitada->isChecked());
+    EXPECT_TRUE(window->sbtNovaEstacao->isEnabled());
+    ASSERT_EQ(window->tblEstacoes->rowCount(), 1);
+    EXPECT_EQ(Row(window->tblEstacoes, 0)[0], "Portaria 1");
+    EXPECT_EQ(Row(window->tblEstacoes, 0)[1], "Pendente");
+    EXPECT_FALSE(window->panCodigo->isVisible());
+    EXPECT_EQ(window->ShownCode(), "");
+    EXPECT_EQ(window->ShownAddress(), "");
+    EXPECT_TRUE(window->QrShown().isNull());
+}
+
+// A name refused and then cancelled: nothing reaches the server.
+TEST_F(ReceptionTest, ACancelledNameEnrolsNothing) {
+    ASSERT_TRUE(Open());
+    Enable();
+    services.dialogs.ExpectInput(std::string(31, 'x'));
+    services.dialogs.ExpectInput(std::nullopt);
+    Click(window->sbtNovaEstacao);
+    EXPECT_EQ(Errors(), Strings{"O nome da estação deve ter de 1 a 30 caracteres."});
+    EXPECT_EQ(services.dialogs.InputInitials(), (Strings{"", std::string(31, 'x')}));
+    EXPECT_EQ(reception->ArgsOf("SetEstacao").size(), 0u);
+    EXPECT_EQ(window->tblEstacoes->rowCount(), 0);
+    EXPECT_EQ(window->ShownCode(), "");
+}
+
+// Of two stations the one enrolled first is revoked: the code shown is the
+// other's and stays.
+TEST_F(ReceptionTest, RevokingAnotherStationKeepsTheCodeShown) {
+    ASSERT_TRUE(Open());
+    Enable();
+    Enrol("Portaria 1");
+    const std::string first = window->ShownCode();
+    Enrol("Portaria 2");
+    const std::string second = window->ShownCode();
+    EXPECT_NE(second, first);
+    const int row = RowOf("Portaria 1");
+    ASSERT_GE(row, 0);
+    const auto id = window->Stations()[row].id;
+    window->tblEstacoes->setCurrentCell(row, 0);
+    services.dialogs.ExpectConfirm(true);
+    Click(window->sbtRevogar);
+    ASSERT_EQ(reception->ArgsOf("SetRevogaEstacao").size(), 1u);
+    EXPECT_EQ(reception->ArgsOf("SetRevogaEstacao")[0], GuestServerTap::Args{id});
+    EXPECT_EQ(Row(window->tblEstacoes, RowOf("Portaria 1"))[1], "Revogada");
+    EXPECT_EQ(Row(window->tblEstacoes, RowOf("Portaria 2"))[1], "Pendente");
+    EXPECT_TRUE(window->panCodigo->isVisible());
+    EXPECT_EQ(window->ShownCode(), second);
+}
+
+// The server refuses the revocation: its text is shown, the station and its
+// code stay.
+TEST_F(ReceptionTest, ARefusedRevocationChangesNothing) {
+    ASSERT_TRUE(Open());
+    Enable();
+    Enrol("Portaria 1");
+    const std::string code = window->ShownCode();
+    const std::string refusal = "A estação não pode ser revogada agora.";
+    reception->SetHook("SetRevogaEstacao",
+                       [refusal](const GuestServerTap::Args&) -> std::optional<corvana::Variant> {
+                           return corvana::Variant::serverError(refusal);
+                       });
+    services.dialogs.ExpectConfirm(true);
+    Click(window->sbtRevogar);
+    EXPECT_EQ(Errors(), Strings{refusal});
+    EXPECT_EQ(Row(window->tblEstacoes, 0)[1], "Pendente");
+    EXPECT_TRUE(window->sbtRevogar->isEnabled());
+    EXPECT_EQ(window->ShownCode(), code);
+    EXPECT_EQ(services.busy.Depth(), 0);
+}
